A JPEG stored in four ink channels, as CMYK or YCCK, cannot be opened at all today. The reader asks libjpeg for RGB output whatever the file holds, and libjpeg has no such conversion for ink colours, so an undamaged picture is refused with an error. These pictures should decode into the same 24-bit bitmap as other JPEGs, with sensible screen colours. Files that carry an Adobe marker store their ink values inverted and must not come out as negatives. Grey and ordinary colour JPEGs must decode exactly as they do now.

The fault lies in how start picks the output colour space. After jpeg_read_header it sets out_color_space to JCS_EXT_BGR, or to JCS_RGB where the library lacks the extensions, and it never looks at what the file contains. That works for grey, YCbCr and RGB files, because libjpeg can convert those to RGB. It has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a library error for such a file. Control then comes back through setjmp, start returns false, and readJpeg calls decompressor.fail() on a perfectly sound stream.

The header promises a 24-bit bitmap for a baseline or progressive stream and an error for foreign or damaged data. A four-channel JPEG is neither foreign nor damaged, so refusing it is a bug in this reader. The caller in picture_file.cpp returns the result of readJpeg directly, so there is probably no second decoder behind it to pick up the picture.

What libjpeg does offer is CMYK output, both for CMYK files and for YCCK files. I therefore let start request JCS_CMYK when jpeg_color_space is either of the two, and keep the present choice otherwise. The remaining step, from four ink bytes to three colour bytes, has to happen in this file. The test on jpeg_color_space goes into a small function, storesInk, because the choice of output space, the row loop and the red/blue swap all depend on the same answer.

The conversion treats each channel as the light that the ink lets through, where 255 means no ink. Red is then the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing so that the result is rounded to the nearest value. This is a plain approximation that ignores any embedded colour profile. Honouring profiles would need a colour management library, which is out of proportion for making these files readable.

The polarity of the values is the trap here. Files with an Adobe marker hold inverted CMYK, so 255 already means no ink, and libjpeg passes the values on that way. Without the marker, 255 means full ink. libjpeg records the marker in saw_Adobe_marker, so I use that field to decide whether each byte must be flipped before the multiplication. Assuming one convention for every file would be shorter, but it would turn files of the other kind into negatives.

Take an Adobe CMYK file with a pixel whose decoded bytes are 0, 255, 255, 255, which is full cyan and nothing else. Under the present lines no pixel is ever produced, because start returns false before any row is read. Under the new lines red is (0 * 255 + 127) / 255, which is 0, while green and blue are both 255. The bitmap receives 255, 255, 0 in its blue, green, red order, which is cyan. The same colour in a file without the marker arrives as 255, 0, 0, 0, and flipping each byte leads to the same result.

A mixed value shows the rounding. Decoded Adobe bytes of 128, 255, 255, 128 give a red of (128 * 128 + 127) / 255, which is 64 in integer division, and 128 for both green and blue. No product can exceed 255 * 255, so the result always fits a byte and needs no clamping.

The rows also need somewhere to go. The present loop lets jpeg_read_scanlines write straight into bitmap.row, but a CMYK row takes four bytes a pixel and a 24-bit bitmap row holds only three plus padding. Decoding in place would run past the row, so ink files need a separate row buffer. One row is enough, because the loop reads a single scanline per call and can convert it before reading the next. Decoding into a 32-bit bitmap first and shrinking it afterwards would hold the whole picture in the larger form for no benefit.

Where that buffer lives matters because of setjmp. A library error inside readRows jumps out of the library call and makes readRows return false, so readRows should not own an object whose destructor could be skipped. I create the vector in readJpeg, which outlives the jump, and hand readRows only a pointer. The vector is then freed normally when fail() throws. For other files the vector has size zero, and readRows still decodes directly into the bitmap.

The branch without JCS_EXTENSIONS needs care too. There readJpeg runs swapRedBlue over every row, because the library delivered red first. The ink conversion already writes blue first, so swapping its output would exchange red and blue again, and the cyan pixel would come out yellow. The swap must therefore run only when storesInk is false. Builds with the extensions never compile that loop, so this mistake would be easy to miss on most machines.

A test should decode small flat-coloured CMYK and YCCK files with an Adobe marker, plus a CMYK file without one, and compare the pixels within a small tolerance, since JPEG is lossy. Cyan is a good choice, because a wrong polarity or a stray red/blue swap changes it clearly. A black-only patch would check that the fourth channel takes part. Cutting an ink file short should still raise Error, since a jump out of jpeg_read_scanlines still makes readRows return false. An ordinary colour file and a grey one should give the same bytes as before.

@@ -8,7 +8,9 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "imaging/pixel_rows.h"
@@ -44,26 +46,65 @@
   if (level < 0) onError(info);
 }
 
+// Whether the file holds amounts of cyan, magenta, yellow and black ink.
+// libjpeg gives such files out as CMYK but cannot convert them to RGB, so
+// their rows are decoded as CMYK and converted by inkToBgr.
+bool storesInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 bool start(JpegSession& session, std::span<const std::uint8_t> data) {
   if (setjmp(session.jump)) return false;
   jpeg_create_decompress(&session.info);
   jpeg_mem_src(&session.info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&session.info, TRUE);
+  if (storesInk(session.info)) {
+    session.info.out_color_space = JCS_CMYK;
+  } else {
 #ifdef JCS_EXTENSIONS
-  session.info.out_color_space = JCS_EXT_BGR;
+    session.info.out_color_space = JCS_EXT_BGR;
 #else
-  session.info.out_color_space = JCS_RGB;
+    session.info.out_color_space = JCS_RGB;
 #endif
+  }
   jpeg_start_decompress(&session.info);
   return true;
 }
 
-bool readRows(JpegSession& session, Bitmap& bitmap) {
+constexpr std::size_t kInkBytesPerPixel = 4;
+
+// The light left by a coloured ink and the black ink together; for both
+// values 255 means no ink and 0 full ink.
+std::uint8_t lightThrough(unsigned colour, unsigned black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Writes CMYK pixels as blue, green, red. With `inverted` a stored 255 means
+// no ink, as in files with an Adobe marker; otherwise it means full ink.
+void inkToBgr(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (; pixels > 0; --pixels) {
+    const unsigned black = in[3] ^ flip;
+    out[0] = lightThrough(in[2] ^ flip, black);
+    out[1] = lightThrough(in[1] ^ flip, black);
+    out[2] = lightThrough(in[0] ^ flip, black);
+    in += kInkBytesPerPixel;
+    out += 3;
+  }
+}
+
+// `inkRow` has room for one CMYK row; it is used only if storesInk. The
+// caller owns it, so that a jump out of libjpeg skips no destructor here.
+bool readRows(JpegSession& session, Bitmap& bitmap, std::uint8_t* inkRow) {
   if (setjmp(session.jump)) return false;
   jpeg_decompress_struct& info = session.info;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {bitmap.row(static_cast<int>(info.output_scanline))};
+    std::uint8_t* pixels = bitmap.row(static_cast<int>(info.output_scanline));
+    JSAMPROW rows[1] = {storesInk(info) ? inkRow : pixels};
     jpeg_read_scanlines(&info, rows, 1);
+    if (storesInk(info)) {
+      inkToBgr(inkRow, pixels, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -96,10 +137,15 @@
   if (!start(session, data)) decompressor.fail();
   Bitmap bitmap(static_cast<int>(session.info.output_width),
                 static_cast<int>(session.info.output_height), 24);
-  if (!readRows(session, bitmap)) decompressor.fail();
+  std::vector<std::uint8_t> inkRow(
+      storesInk(session.info) ? kInkBytesPerPixel * session.info.output_width : 0);
+  if (!readRows(session, bitmap, inkRow.data())) decompressor.fail();
 #ifndef JCS_EXTENSIONS
-  for (int y = 0; y < bitmap.height(); ++y) {
-    swapRedBlue(bitmap.row(y), bitmap.row(y), static_cast<std::size_t>(bitmap.width()));
+  // Rows converted from ink are blue, green, red already.
+  if (!storesInk(session.info)) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+      swapRedBlue(bitmap.row(y), bitmap.row(y), static_cast<std::size_t>(bitmap.width()));
+    }
   }
 #endif
   return bitmap;
